The register searches in BuscaMF repeat the same steps with small variations. SearchCRZ spells out the same forward walk for each end of the range, SearchZOrMovementDate spells out the same bisection twice, and each search stores its two outputs by hand. SearchDate also judges a one-register range separately from a longer one. A correction to one copy can easily miss its twin. Please have each of these rules stated once. Results, output values, the order of register loads and the cancel polling must all stay exactly as they are, because the fiscal downloads and readings depend on them.

The searches here do little work but repeat much of it. SearchCRZ computes a starting index from CRZIni, loads that register and steps forward while the loaded CRZ is too low. It then does exactly the same for CRZFim with `e` in place of `s`. The two loops differ only in the variable and the CRZ they use, so nothing justifies keeping two copies of the cancel check and the bounds.

SearchZOrMovementDate has the same problem in another form. Both of its loops halve the interval from 0 to `walker.count()`, poll for a cancel, load the middle register and move one end. Only the test differs: `z_date < from` in the first loop and `movement <= to` in the second. A reader has to compare the loops line by line to find that out, and the reuse of `lo` and `hi` between them makes the comparison harder.

The third repetition is how a search finishes. SearchCRZ, both finishing points of SearchDate and SearchZOrMovementDate each call `Store` twice and then return 1. I replace `Store` with `Found`, which takes both ends and both output pointers, keeps the null check on each pointer and returns 1. It writes `indexini2` first and `indexfim2` second, as the present code does, so even a caller that passes the same pointer twice ends up with the same value.

For SearchCRZ I use a local lambda, `walk`, that takes the wanted CRZ and a pointer for the index. It cannot simply return the index with a negative number meaning cancelled, because a CRZ of 0 gives a starting index of -1, which is a legitimate outcome that the clamping afterwards turns into 0 or into the empty result. So `walk` returns a bool and delivers the index separately. The two calls are joined with `||`, so a cancel during the first walk still prevents the second from loading anything.

One detail in that function deserves care. When the starting index does not exist, `Load` leaves the work register as it was, so the second walk may begin by looking at whatever the first one loaded. Giving each walk its own ZWalker would look tidier but would change that, and it would also ask the source for its count twice. The lambda captures the existing walker, so the register carries over between the walks as it does now.

Take four registers with CRZ 1, 1, 2 and 3, and a search from 2 to 3. Today `s` starts at 1, sees CRZ 1, polls once and stops at 2, while `e` starts at 2, sees CRZ 2, polls once and stops at 3. The outputs are 2 and 3 and the result is 1. With `walk` the same indexes are loaded in the same order, with the same two polls, and `Found` stores 2 and 3.

For the bisection I prefer a small function template in the anonymous namespace, `CountLeading`. It returns how many registers at the front satisfy a condition, or -1 on a cancel. Here -1 is safe as a signal because a count is never negative. A generic lambda would be shorter, but it needs C++14, and I see no reason to make the file depend on that. A `std::function` parameter would also work, but it adds type erasure for no benefit.

The cancel test reaches `CountLeading` as a callable because `UserCancelled` is a private member and the template is a free function. I keep the poll before the load inside the loop, since the contract of BuscaMF is that the search polls before every further register it loads. A cancel makes `CountLeading` return -1, and the caller returns `Cancelled()` before any output has been written, so the outputs stay untouched.

As an example, take three registers with Z dates 20240131, 20240201 and 20240301 and movement dates 20240131, 20240131 and 20240229, searched from 20240201 to 20240229. The present first loop tries registers 1 and 0 and gives `first` = 1. The second tries 1 and 2 and ends with `lo` = 3, so `last` is 2. Both ends pass the check that follows, and the answer is 1 and 2. `CountLeading` returns 1 and then 3 after the same probes, and subtracting one from 3 gives the same `last`.

The date texts can be simplified along with this. `Dates` currently fills two character buffers, and the `load` lambda then copies them into two strings. I let `Dates` assign the strings directly, with one local buffer used for each date in turn. That is safe because the first text is copied into its string before the buffer is used again. The "yyyymmdd" pattern then stands in one private helper, `DateText`, instead of three calls, which relies on `ToStrDate` returning the buffer it fills, as it is documented to do.

`Load` and `Date` in ZWalker also check the same bounds in two opposite forms. I make `Load` answer whether the index exists, and `Date` writes its text only when it does. A missing number therefore still leaves both the work register and the text unchanged. `Dates` keeps its stated range of 0 to count - 1, which the bisection and the trimming of the ends respect.

The end of SearchDate needs the most attention. When `up` equals `low` it loads one register into `probe` and compares that date with both limits; otherwise it uses two fresh buffers. I use `probe` for both cases: load `low`, compare with DataIni, load `up` only if it differs, then compare with DataFim. Starting from an empty buffer instead would be wrong to assume harmless, because `low` can probably equal the register count when every date lies before DataIni. `Date` then writes nothing, and the comparison uses the text already in `probe`. Keeping `probe` preserves that, and the condition on the second load keeps a one-register range at a single load.

I leave the rest of SearchDate alone. The signatures of the three searches do not change and neither does the meaning of -1 or -99, so the templates that wrap them for the fiscal data controller compile and behave as before. `std::string` is already used here, so no include is needed.

Tests should pin down behaviour rather than structure. A fake source that records each loaded index would confirm the load order for a CRZ search with repeated CRZ values, for a CRZ of 0, and for a date range of exactly one register. Cancelling before the first walk or the first bisection step, and again during the second, should return -1 with sentinel outputs intact. An empty source should give -1 and -1 by CRZ, and -99 and -99 by either date search. Passing null for one output should still fill the other.

@@ -25,35 +25,59 @@
   const MFReducaoZ& reg() const { return reg_; }
 
   // Loads register `index`; a missing number leaves the work register as
-  // it was.
-  void Load(int64_t index) {
-    if (index >= 0 && index < count_) source_->Load(&reg_, static_cast<int>(index));
+  // it was. Answers whether the number exists.
+  bool Load(int64_t index) {
+    if (index < 0 || index >= count_) return false;
+    source_->Load(&reg_, static_cast<int>(index));
+    return true;
   }
 
   // Loads register `index` and writes its Z date into `text`; a missing
   // number leaves the text unchanged.
   void Date(int index, char* text) {
-    if (index < 0 || index >= count_) return;
-    source_->Load(&reg_, index);
-    reg_.Get_timeReducaoZ().timeStamp.ToStrDate("yyyymmdd", text);
-  }
-
-  // Loads register `index` (0 to count - 1) and writes its Z date and its
+    if (Load(index)) DateText(reg_.Get_timeReducaoZ(), text);
+  }
+
+  // Loads register `index` (0 to count - 1) and gives its Z date and its
   // movement date.
-  void Dates(int index, char* z_date, char* movement) {
-    source_->Load(&reg_, index);
-    reg_.Get_timeReducaoZ().timeStamp.ToStrDate("yyyymmdd", z_date);
-    reg_.Get_dataMovimento().timeStamp.ToStrDate("yyyymmdd", movement);
+  void Dates(int index, std::string* z_date, std::string* movement) {
+    Load(index);
+    char text[kDateTextSize] = "";
+    *z_date = DateText(reg_.Get_timeReducaoZ(), text);
+    *movement = DateText(reg_.Get_dataMovimento(), text);
   }
 
  private:
+  // Writes the date of `moment` into `text` and returns `text`.
+  static const char* DateText(const LocalTimeStamp& moment, char* text) {
+    return moment.timeStamp.ToStrDate("yyyymmdd", text);
+  }
+
   velqara::ZReductionSource* source_;
   MFReducaoZ reg_;
   int count_;
 };
 
-void Store(int* out, int value) {
-  if (out != nullptr) *out = value;
+// Stores the two ends of the answer, each where the caller asked for it, and
+// returns the result of a search that was not cancelled.
+int Found(int first, int last, int* indexini2, int* indexfim2) {
+  if (indexini2 != nullptr) *indexini2 = first;
+  if (indexfim2 != nullptr) *indexfim2 = last;
+  return 1;
+}
+
+// How many of the registers 0 to count - 1 satisfy `before`, which holds for
+// the first ones and for none after them; -1 when cancelled. Polls
+// `cancelled` before every register it tries.
+template <class CancelTest, class Before>
+int CountLeading(int count, CancelTest cancelled, Before before) {
+  int lo = 0, hi = count;
+  while (lo < hi) {
+    if (cancelled()) return -1;
+    const int mid = lo + (hi - lo) / 2;
+    if (before(mid)) lo = mid + 1; else hi = mid;
+  }
+  return lo;
 }
 
 }  // namespace
@@ -69,28 +93,26 @@
   const int64_t n = walker.count();
 
   // Register i holds CRZ i + 1 or less: start at the register the CRZ would
-  // have and walk forward while the CRZ is below the one wanted.
-  int64_t s = static_cast<int64_t>(CRZIni) - 1;
-  walker.Load(s);
-  while (walker.reg().Get_CRZ() < CRZIni && s >= 0 && s < n) {
-    if (UserCancelled()) return Cancelled();
-    ++s;
-    walker.Load(s);
-  }
-  int64_t e = static_cast<int64_t>(CRZFim) - 1;
-  walker.Load(e);
-  while (walker.reg().Get_CRZ() < CRZFim && e >= 0 && e < n) {
-    if (UserCancelled()) return Cancelled();
-    ++e;
-    walker.Load(e);
-  }
+  // have and walk forward while the CRZ is below the one wanted. False when
+  // cancelled; the index reached may lie outside the registers.
+  auto walk = [&](int crz, int64_t* reached) {
+    int64_t i = static_cast<int64_t>(crz) - 1;
+    walker.Load(i);
+    while (walker.reg().Get_CRZ() < crz && i >= 0 && i < n) {
+      if (UserCancelled()) return false;
+      ++i;
+      walker.Load(i);
+    }
+    *reached = i;
+    return true;
+  };
+  int64_t s = 0, e = 0;
+  if (!walk(CRZIni, &s) || !walk(CRZFim, &e)) return Cancelled();
 
   if (s < 0) s = 0;
   if (e >= n) e = n - 1;
   if (s >= n || e < 0) s = e = -1;
-  Store(indexini2, static_cast<int>(s));
-  Store(indexfim2, static_cast<int>(e));
-  return 1;
+  return Found(static_cast<int>(s), static_cast<int>(e), indexini2, indexfim2);
 }
 
 int BuscaMF::SearchDate(velqara::ZReductionSource* source, const char* DataIni,
@@ -102,9 +124,7 @@
   const int n = walker.count();
   if (n == 0) {
     // An empty fiscal memory holds no register of any date.
-    Store(indexini2, -99);
-    Store(indexfim2, -99);
-    return 1;
+    return Found(-99, -99, indexini2, indexfim2);
   }
   int low = 0;
   int up = 0;
@@ -179,21 +199,12 @@
   if (up < low) up = low;
 
   // The range is empty when its ends fall outside the dates asked for.
-  bool outside;
-  if (up == low) {
-    walker.Date(low, probe);
-    outside = strcmp(probe, DataIni) < 0 || strcmp(probe, DataFim) > 0;
-  } else {
-    char first[kDateTextSize] = "";
-    char last[kDateTextSize] = "";
-    walker.Date(low, first);
-    walker.Date(up, last);
-    outside = strcmp(first, DataIni) < 0 || strcmp(last, DataFim) > 0;
-  }
-  if (outside) low = up = -99;
-  Store(indexini2, low);
-  Store(indexfim2, up);
-  return 1;
+  // A range of one register loads it once.
+  walker.Date(low, probe);
+  const bool starts_before = strcmp(probe, DataIni) < 0;
+  if (up != low) walker.Date(up, probe);
+  if (starts_before || strcmp(probe, DataFim) > 0) low = up = -99;
+  return Found(low, up, indexini2, indexfim2);
 }
 
 int BuscaMF::SearchZOrMovementDate(velqara::ZReductionSource* source, const char* DataIni,
@@ -202,34 +213,25 @@
   const std::string from = DataIni != nullptr ? DataIni : "";
   const std::string to = DataFim != nullptr ? DataFim : "";
   ZWalker walker(source);
-  char z_text[kDateTextSize] = "", movement_text[kDateTextSize] = "";
   std::string z_date, movement;
-  auto load = [&](int index) {
-    walker.Dates(index, z_text, movement_text);
-    z_date = z_text;
-    movement = movement_text;
-  };
+  auto load = [&](int index) { walker.Dates(index, &z_date, &movement); };
+  auto cancelled = [this]() { return UserCancelled(); };
 
   // A register's movement never follows its Z, and both dates rise from
   // register to register: every register of the range lies at or after the
   // first whose Z date reaches the range...
-  int lo = 0, hi = walker.count();
-  while (lo < hi) {
-    if (UserCancelled()) return Cancelled();
-    const int mid = lo + (hi - lo) / 2;
-    load(mid);
-    if (z_date < from) lo = mid + 1; else hi = mid;
-  }
-  int first = lo;
+  int first = CountLeading(walker.count(), cancelled, [&](int index) {
+    load(index);
+    return z_date < from;
+  });
+  if (first < 0) return Cancelled();
   // ...and at or before the last whose movement date is not past it.
-  lo = 0, hi = walker.count();
-  while (lo < hi) {
-    if (UserCancelled()) return Cancelled();
-    const int mid = lo + (hi - lo) / 2;
-    load(mid);
-    if (movement <= to) lo = mid + 1; else hi = mid;
-  }
-  int last = lo - 1;
+  const int not_past = CountLeading(walker.count(), cancelled, [&](int index) {
+    load(index);
+    return movement <= to;
+  });
+  if (not_past < 0) return Cancelled();
+  int last = not_past - 1;
   // Between the two, only a register whose movement lies before the range
   // and whose Z was made after it lies outside: none is kept at either end.
   for (int* end : {&first, &last}) {
@@ -241,7 +243,5 @@
     }
   }
   if (first > last) first = last = -99;
-  Store(indexini2, first);
-  Store(indexfim2, last);
-  return 1;
-}
+  return Found(first, last, indexini2, indexfim2);
+}
